The teletext search cases each start from a fresh state and take one look. None covers a subtitle that appears exactly as the dwell runs out, or one search carried across several pages. Both should be pinned down, because a viewer depends on the search going round the pages and stopping on the right one.

The rows of `kSearches` each describe a single call: the state before it, whether a subtitle is shown, the time, and the state expected afterwards. The rows where the dwell has passed, such as "then 150" and "after the last, round to 888", have nothing shown. So they establish when the page moves on, but not what happens when a subtitle shows at that very moment. The header says a shown subtitle ends the search and that the search moves on otherwise, so the shown subtitle has to win.

A concrete input is page index 0, `since` 10, and a look at `10 + kDwell`. With nothing shown, the table already expects 777 and index 1. With a subtitle shown, no row says anything, so a step that tested the dwell first would return 777 and leave the page that had just proved right without any check failing. The new row expects no page to set, index 0, `found` true and `since` still 10. I place it before "found stays found, shown or not", so that row remains the last one.

The second need is continuity. Separate rows build their own starting state, so they do not feed the `since` and `page` left by one look into the next. I could add more rows, but a row cannot express that chain, so a plain `TEST` with one `TeletextSearch` suits it better. Starting at 888 with `since` 10, it looks halfway through each dwell and expects no page, then looks at the end of the dwell and expects 777, 150, 888 and 777 in turn. The halfway look matters because a stale `since` would make the search move on too early.

The test then shows a subtitle on the second visit to 777 and expects `found` with index 1. A last look, three dwells after that page was set and with nothing shown, must set no page and keep index 1, since speech pauses leave the page blank. I set `channel` because -1 stands for no search. The times are all derived from `kDwell`, so the test does not repeat its value.

@@ -87,6 +87,7 @@
     {"nothing for the dwell: 777", 0, false, 10, false, 10 + kDwell, 777, 1, false, 10 + kDwell},
     {"then 150", 1, false, 12, false, 12 + kDwell, 150, 2, false, 12 + kDwell},
     {"after the last, round to 888", 2, false, 14, false, 20, 888, 0, false, 20},
+    {"a subtitle just as the dwell ends: found", 0, false, 10, true, 10 + kDwell, std::nullopt, 0, true, 10},
     {"found stays found, shown or not", 1, true, 10, false, 30, std::nullopt, 1, true, 10},
 };
 
@@ -115,4 +116,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeletextSearchSteps, testing::ValuesIn(kSearches));
 
+// One search carried from look to look: every page gets a whole dwell of its own.
+TEST(TeletextSearchRound, GoesOnUntilAPageShowsASubtitle) {
+  TeletextSearch search;
+  search.channel = 7;
+  search.since = 10;
+  double now = 10;
+  for (const int page : {777, 150, 888, 777}) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(ondrix::stepTeletextSearch(search, false, now + kDwell / 2).has_value());
+    now += kDwell;
+    EXPECT_EQ(ondrix::stepTeletextSearch(search, false, now), page);
+  }
+  EXPECT_FALSE(ondrix::stepTeletextSearch(search, true, now + kDwell / 2).has_value());
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(search.page, 1u);
+  // The page goes blank for longer than a dwell: the search does not start again.
+  EXPECT_FALSE(ondrix::stepTeletextSearch(search, false, now + 3 * kDwell).has_value());
+  EXPECT_EQ(search.page, 1u);
+}
+
 }  // namespace
